A layout row whose COLUMNA is text that is not a number, or is too large for an int, is read today as if it named a real column, usually the first, and overwrites that column's settings. A CODI like that likewise shows up as a code nobody stored. Such a position or code should count as missing, as NULL does, so one damaged row cannot disturb another column.

The loop in rows() already treats NULL in COLUMNA as a special case, because toInt() would turn it into 0 and the row would claim the first column. The same reasoning applies to any value that toInt() cannot represent, but isNull() is the only check made. SQLite can keep text in a column meant for numbers unless the table is declared strict, and toInt() returns 0 for such text. The ok flag that would report the failure is not requested. The code assignment in apply() has the same weakness: it checks row.codi.isNull() and then trusts row.codi.toInt().

There is a second, quieter failure. QVariant::toInt() does not report overflow when the value is a 64-bit integer; it keeps the low 32 bits and still reports success. Passing the ok flag to toInt() would therefore catch text but miss large numbers. I read the value with toLongLong() and accept it only if it survives the conversion to int. The isNull() check has to stay in front, because a typed null QVariant can convert to 0 with ok set to true. Both places need exactly these checks, so one small helper returning std::optional<int> serves them, and that is already the type of both columna and the entries of codes.

Take a row with COLUMNA 'abc'. At present row.columna becomes 0, so the row is laid over the first column. With the helper, row.columna stays empty. A COLUMNA of 4294967306 is cut down to 10 today and lands in column 10; it also becomes empty. A CODI of 'x' gives code 0 now and gives no code afterwards. Ordinary values such as 12, and text that reads as a whole number such as '12', still give 12, and NULL still gives nothing.

I considered throwing a DbError for a damaged value, but LogWindow passes the result of rows() straight to apply() when it sets up its columns, so one bad row would probably keep the whole layout from loading. An empty columna is a state that NULL already produces, and apply() probably leaves such rows out for that reason; I still have to check that condition. In apply(), a CODI that is not a number now clears a code that an earlier row put in the same column, just as a NULL does, so the comment there has to say so. I leave width on toInt(), because a 0 there does not send the row to a different column.

A test should store a row with text in COLUMNA and check that rows() returns it with columna empty, then do the same with 4294967306. It should also pass apply() two rows for one column, the first with a valid code and the second with codi set to 'x', and expect that column to hold no code. Checks for NULL and for a plain number belong beside these, so that the cases that work today stay fixed.

@@ -48,6 +48,22 @@
     if (table.compare(ColumnLayout::LogTable, Qt::CaseInsensitive) == 0)
         return bracket(ColumnLayout::LogTable);
     throw DbError(QStringLiteral("%1 is not a column layout table").arg(table));
+}
+
+// The whole number a value of a layout table holds, or nothing where it holds none. SQLite may keep
+// a text in a column meant for numbers, and toInt() alone makes 0 of it, which is a valid column
+// and a valid code.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    // Asked first, as a NULL that carries a type converts to 0 and reports success.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // Read wide and compared, as toInt() cuts a number too large for an int without reporting it.
+    if (!ok || number != int(number))
+        return std::nullopt;
+    return int(number);
 }
 
 // An empty format is stored as NULL; rows() reads it back as an empty string.
@@ -142,10 +158,9 @@
         LayoutRow row;
         row.dataField = r.value(0).toString();
         row.codi = r.value(1);
-        // A NULL must stay apart from 0: toInt() would turn it into 0 and the row would claim the
-        // first column.
-        if (!r.value(2).isNull())
-            row.columna = r.value(2).toInt();
+        // A NULL, a text that is no number and a number too large for an int must stay apart from
+        // the real positions: read as one, the row would claim a column it does not name.
+        row.columna = wholeNumber(r.value(2));
         row.caption = r.value(3).toString();
         row.numberFormat = r.value(4).toString();
         row.width = r.value(5).toInt();
@@ -177,9 +192,10 @@
         c.numberFormat = row.numberFormat;
         c.width = row.width;
         // The codes have their own bound, 51, whatever the length of the column list. A row
-        // without a code clears one that an earlier row put there for the same column.
+        // without a code clears one that an earlier row put there for the same column, and a code
+        // that does not read as a whole number counts as none.
         if (*row.columna < int(codes.size()))
-            codes[*row.columna] = row.codi.isNull() ? std::nullopt : std::optional<int>(row.codi.toInt());
+            codes[*row.columna] = wholeNumber(row.codi);
     }
     return codes;
 }
